The splash screen looks right only on its first visit. When the player comes back and it loads again, the butterflies that flew stay hidden where their flight ended, the loading text stays hidden, and the start button is already up while loading runs. The butterfly count also carries on from last time, so none takes off. A start button that has been clicked no longer blinks either, with or without `--noprecache`.

A repeat visit that loads should begin from the look the splash had before its first loading, with butterflies leaving from the first one again. Whenever loading is over, the start button should blink. The first visit should stay as it is.

The state machine is built so that the splash can be entered more than once: entering the screen sets WaitingToStartLoading, its first Update moves on to Loading, and Loading ends in Loaded. What Loaded does to the children is one-way, though. It hides the butterflies that took off, hides the loading text and shows the start button. The waiting state has no entry action of its own, so a second pass through the same states starts from whatever the first pass left behind.

The counter has the same problem. StartLoading sets m_Progress to 0 but leaves m_ButterflyNumber alone before it calls ReleaseButterfly. The comment beside that call says that butterfly 1 takes off and the number becomes 2. That holds only when the number is 1 on the way in, which is true of a freshly built screen and false after a full loading, when the number is 6 because all five butterflies are flying.

Take a first visit that runs to its end, followed by a second one. Under the present lines the second StartLoading calls ReleaseButterfly with the number at 6, and the number becomes 7. There are only five butterflies, so nothing flies, and the sound that goes with the take-off is probably asked for under a number that has no file. With the new line the number is 1 before the call and 2 after it, so the comment is true on each visit.

The counter also decides what ShowLoaded hides, since it hides butterfly n when n is less than m_ButterflyNumber. If the player ends the second loading right after it starts, the number is 7 today and all five butterflies are hidden. With the reset it is 2, so only Butterfly1 is hidden and the other four stay where they sit, which is what the same action gives on a first visit.

Resetting the counter alone is not enough. Butterfly1 would get its flight scripts while still invisible, starting from the place where the last flight stopped. So the butterflies need their place and visibility back as well. I also restore the frame, because a script named ButterflyFlyingFlap probably changes it, and a butterfly waiting for its turn should not sit there with its wings caught in mid-flap.

For example, suppose Butterfly3 is laid out at (120, 340) on frame 0, and its scripts are stopped at (610, 40) on frame 2. Today it stays at (610, 40), hidden, for every later visit. With the new lines, entering the waiting state puts it back at (120, 340) on frame 0, with the visibility it had before the first loading, and it waits there until its number comes up.

The next question is when to record that look. The constructor is the obvious place, but the layout could still settle between construction and the first loading, and writing an early position back later could then move something. The first Update of the waiting state is safer. It is the last moment before Loading is entered, so no butterfly has taken off yet, and everything stands exactly as the player has just seen it.

Recording happens once. Later calls return at once, so a later visit cannot replace the recorded look with something a flight or a script has altered. Restoring before anything has been recorded also does nothing. This matters because the constructor already enters the waiting state, and the first transition to the screen enters it again. On a first visit neither entry touches a child, so that visit behaves as it does now.

I restore on entry to the waiting state and not in StartLoading. The waiting state exists so that the splash is drawn once before loading begins. If the look came back only when Loading is entered, that first frame of a repeat visit would still have the start button up and the loading text missing, and the splash would visibly jump a moment later.

The record lives in the waiting state object, which the screen owns for its whole life. New members on the screen would also work, but nothing besides this state needs the data, and the class declaration can stay as it is. The state now takes a WoppleSplashScreen& in place of an Object&, because it needs FindChild. It uses only public Actor functions, so it needs no friendship, while the private counter is reset in StartLoading, just before the call to ReleaseButterfly. Applying the template again would be another route, but it would probably build a second set of children while the screen still holds pointers to the first.

Restoring looks each child up by name again, so a template without some butterfly, without the loading text or without a start button simply skips that part. It also stops scripts tagged "Butterfly" before it moves anything. After a finished loading there are none left, but if the screen is entered again while loading is still under way, a butterfly in flight would otherwise be put back and then carried off again by its old script.

For the loading text and the start button I restore visibility only. A button picks its own frame from its pointer and key states, so writing an old frame back could contradict the state it is in. I record whether the button shows and do not simply hide it, because the template decides that, and a template that shows it from the start should keep doing so on later visits.

The blinking is a separate leftover. A button stops blinking when a press on it completes, so after the player clicks start once, it stands still on the next visit. ShowLoaded is where the button is shown, so blinking is started again there, and only when IsBlinking() is false, so a button that still blinks is not restarted. This also covers `--noprecache`, which goes straight to Loaded and never passes through the waiting state. If a menu exists, the splash moves on at once and the blinking hardly matters, but without one the button is the player's way forward.

A test should run the screen through a full loading and then enter it again. After the second entry it should find the butterflies at their first positions and frames with their first visibility, the loading text showing if it showed before, and the start button as the template had it. After the next Update, GetButterflyNumber() should be 2. Further cases are entering again in the middle of a loading, a first visit in which nothing moves before the first take-off, and a clicked start button that blinks again once Loaded is entered. It still has to be checked that the flight scripts change nothing beyond position, frame and visibility, such as alpha or rotation, since those are not recorded.

@@ -1,6 +1,8 @@
 /*
  * Runs the splash screen as a three-state machine. Entering the screen sets WaitingToStartLoading,
- * whose first Update moves on to Loading. Entering Loading starts the resource manager's advance
+ * whose first Update moves on to Loading. On a repeat visit its entry first puts the butterflies,
+ * the loading text and the start button back as they were before the first loading, which that
+ * state has recorded. Entering Loading starts the resource manager's advance
  * load and a 32 ms timer; each tick loads one resource, widens the progress fill by a pixel and
  * sometimes sends a butterfly off. When nothing remains, or Return is pressed, the state becomes
  * Loaded, whose entry stops the timer, hides the flown butterflies and the loading text, shows the
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,19 +45,93 @@
     return (boost::format("Butterfly%1%") % n).str();
 }
 
+// What loading changes on the splash, as it stands before the first loading: the place, frame and
+// visibility of each butterfly, and whether the loading text and the start button show.
+class SplashLook
+{
+public:
+    // Only the first call records: by the next one butterflies have flown.
+    void Record(const Actor& screen)
+    {
+        if (m_Recorded)
+            return;
+        for (int n = 1; n <= WoppleSplashScreen::kButterflies; ++n) {
+            const std::string name = ButterflyName(n);
+            if (const Actor* butterfly = screen.FindChild(name, true))
+                m_Butterflies.push_back({name, butterfly->GetX(), butterfly->GetY(), butterfly->GetFrame(),
+                                         butterfly->IsVisible()});
+        }
+        m_LoadingTextVisible = IsChildVisible(screen, "LoadingText");
+        m_StartButtonVisible = IsChildVisible(screen, "StartButton");
+        m_Recorded = true;
+    }
+
+    // Does nothing until a look has been recorded.
+    void Restore(const Actor& screen) const
+    {
+        if (!m_Recorded)
+            return;
+        for (const Butterfly& look : m_Butterflies)
+            if (Actor* butterfly = screen.FindChild(look.name, true)) {
+                // Entered again during loading, it may still be in flight.
+                butterfly->StopScriptsWithTag("Butterfly");
+                butterfly->SetPosition(look.x, look.y);
+                butterfly->SetFrame(look.frame);
+                butterfly->SetVisible(look.visible);
+            }
+        SetChildVisible(screen, "LoadingText", m_LoadingTextVisible);
+        SetChildVisible(screen, "StartButton", m_StartButtonVisible);
+    }
+
+private:
+    struct Butterfly
+    {
+        std::string name;
+        int x;
+        int y;
+        int frame;
+        bool visible;
+    };
+
+    static bool IsChildVisible(const Actor& screen, const std::string& name)
+    {
+        const Actor* child = screen.FindChild(name, true);
+        return child && child->IsVisible();
+    }
+    static void SetChildVisible(const Actor& screen, const std::string& name, bool visible)
+    {
+        if (Actor* child = screen.FindChild(name, true))
+            child->SetVisible(visible);
+    }
+
+    std::vector<Butterfly> m_Butterflies;
+    bool m_LoadingTextVisible = false;
+    bool m_StartButtonVisible = false;
+    bool m_Recorded = false;
+};
+
 } // namespace
 
-// Drawn once before loading starts, so the player sees the splash at once.
+// Drawn once before loading starts, so the player sees the splash at once. It keeps the look the
+// splash has before its first loading, from which every later loading starts.
 class WoppleSplashWaitingToStartLoading : public State
 {
 public:
-    explicit WoppleSplashWaitingToStartLoading(Object& owner) : m_Owner(owner) {}
+    explicit WoppleSplashWaitingToStartLoading(WoppleSplashScreen& owner) : m_Owner(owner) {}
     std::string GetName() const override { return "WaitingToStartLoading"; }
+    // Restored here and not in StartLoading, so that the frame drawn while waiting is right too.
+    void OnEnterState() override { m_Look.Restore(m_Owner); }
     // Loading's entry calls StartLoading, so that work waits for this first Update.
-    void Update() override { m_Owner.SetState("Loading"); }
+    void Update() override
+    {
+        // The last moment before the first butterfly takes off.
+        m_Look.Record(m_Owner);
+        m_Owner.SetState("Loading");
+    }
 
 private:
-    Object& m_Owner;
+    WoppleSplashScreen& m_Owner;
+    SplashLook m_Look;
 };
 
 class WoppleSplashLoading : public State
@@ -197,6 +275,8 @@
     // The fill then starts at zero width; LoadNext grows it a pixel per loaded resource.
     m_ProgressFill->SetSize(m_Progress, kBarHeight);
 
+    // An earlier visit leaves the number where its last butterfly took off.
+    m_ButterflyNumber = 1;
     // Butterfly 1 takes off as loading starts, leaving m_ButterflyNumber at 2.
     ReleaseButterfly();
     // Nothing to load: no ticks to wait for.
@@ -236,7 +316,8 @@
     for (int n = 1; n <= kButterflies; ++n)
         if (Actor* butterfly = FindChild(ButterflyName(n), true)) {
             butterfly->StopScriptsWithTag("Butterfly");
-            // Stopped in mid-air they would hang there: the ones that took off are gone.
+            // Stopped in mid-air they would hang there: the ones that took off are hidden until
+            // WaitingToStartLoading puts them back for the next loading.
             if (n < m_ButterflyNumber)
                 butterfly->SetVisible(false);
         }
@@ -244,6 +325,9 @@
         m_LoadingText->SetVisible(false);
     if (m_StartButton)
         m_StartButton->SetVisible(true);
+    // A click on an earlier visit has ended the blinking that the constructor started.
+    if (auto* button = dynamic_cast<Button*>(m_StartButton); button && !button->IsBlinking())
+        button->SetBlink(true, Colors::Green);
     // Tried at once; if no MenuScreen exists yet, the start button's click tries again.
     GoToMenu();
 }
